The clock's Qt test never says which way a hand should point for a given time. A clock that runs backwards, or whose hands start from the wrong place, could still pass. Please have the test check that the second, minute and hour hands point up, right, down and left at the matching quarter times, with the hour hand checked in both halves of the day.

The fixture offers two views of a hand. `hand` gives its bounding rectangle, and `on` gives a pixel part of the way from its centre to its end. Both read the line element as it currently stands. The closing checks of the test then ask `navyNear` for the hand's colour at `c.on(name, along, 2)`, so they look wherever the element happens to lie. This shows that the drawing follows the element, but not that the element follows the time. A hand that mirrors its angle would be drawn just as navy along its mirrored line, and these checks would accept it.

What is missing is an expectation that comes from the clock face and not from the element. The quarters are the natural choice, because their directions can be written down without trigonometry: up is (0, -1), right is (1, 0), down is (0, 1) and left is (-1, 0), with y growing downwards as on screen. I prefer this to computing an expected angle from the time, which would repeat the control's own arithmetic and could repeat its mistakes. I also prefer it to sampling fixed pixels, since the face's own markings could sit there. A direction scaled to length one makes the check independent of how long each hand is, and `X1`, `Y1`, `X2` and `Y2` already provide everything it needs.

The comparison needs some slack. The ends are probably stored in rounded twips, and the control probably uses 3.14 for pi, so a hand can miss its exact direction slightly. I allow a distance below 0.1 between the two unit vectors. One step of the second or minute hand is 6 degrees, which moves the unit vector by about 0.105, so a hand that is a whole step off still fails. A line of zero length gives no valid direction, and the comparison fails for it too.

The hour hand probably creeps forward with the minutes, so I check it only on the full hour, at 0, 3, 6 and 9 o'clock and again twelve hours later. The second hand goes through its quarters at those same times, while the minute hand must stay straight up. The minute hand gets its own times, 10:00, 10:15, 10:30 and 10:45 with zero seconds, where the second hand must point up and the hour hand is left unchecked.

Take 3:00:15. The second and hour hands should both point at (1, 0). If the second hand swept anticlockwise, it would point at (-1, 0). Sampling navy along its own line accepts that, whereas the distance from the expected direction is 2, far above 0.1. At 10:15:00, a minute hand that is one minute ahead lies about 0.105 away and is rejected as well. A failure should name the hand and the quarter, so that a reversed sweep can be told from a wrong starting point.

@@ -11,6 +11,12 @@
 
 struct Clock : testing::Clock {
     RectF hand(const char* name) const { return widget.host().find(name).bounds(); }
+    // Which way the hand points from its centre, as a vector of length 1; y grows downwards.
+    QPointF direction(const char* name) const {
+        const Line l = widget.host().find(name).as<Line>();
+        const QPointF d(l.X2() - l.X1(), l.Y2() - l.Y1());
+        return d / std::hypot(d.x(), d.y());
+    }
     // A point `along` of the way from the hand's centre to its end, in device pixels at `ratio`.
     QPoint on(const char* name, double along, double ratio = 1) const {
         const Line l = widget.host().find(name).as<Line>();
@@ -95,5 +101,32 @@
             EXPECT_LE(navyNear(sharp, c.on(name, along, 2)), 12) << name << " at " << along;
 }
 
+TEST(QtTimerPicture, PointsTheHandsClockwiseFromTheTopOfTheFace) {
+    Clock c;
+    const QPointF quarters[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // up, right, down, left
+    // Nearer than one step of the second or minute hand: 6 degrees, about 0.105 here.
+    const auto expectAt = [&](const char* name, int quarter) {
+        const QPointF off = c.direction(name) - quarters[quarter];
+        EXPECT_LT(std::hypot(off.x(), off.y()), 0.1) << name << " is not at quarter " << quarter;
+    };
+    for (int q = 0; q < 4; ++q) {
+        // The hour hand on the full hour, before and after noon, and the second hand.
+        for (const int half : {0, 12}) {
+            SCOPED_TRACE("hour " + std::to_string(half + 3 * q));
+            c.now = {half + 3 * q, 0, 15 * q};
+            c.tick();
+            expectAt("kimgiay", q);
+            expectAt("kimphut", 0);
+            expectAt("kimgio", q);
+        }
+        // The minute hand; the hour hand is then between two hours.
+        SCOPED_TRACE("minute " + std::to_string(15 * q));
+        c.now = {10, 15 * q, 0};
+        c.tick();
+        expectAt("kimgiay", 0);
+        expectAt("kimphut", q);
+    }
+}
+
 }  // namespace
 }  // namespace talvik
